The engine tests check the recorded predecessors, successors and anomalies only for vertices picked by hand, and the two-pentagon bloom test ends on levels and buckets alone. A stray or missing entry on another vertex would pass unnoticed. After levels are worked on the path of three, the two parallel-edge graphs and the two pentagons, the relations of every vertex should be checked against the levels. Two situations also need their own cases: a vertex reached from two different neighbours at one level, and two mates that stand at the same odd level.

The opening comment says these tests cover the predecessor, successor and anomaly relations that the steps record. The assertions on those relations, however, are spot checks. In the path of three, the lines around the predCount checks ask for the predecessors of vertex 2, the successors of vertex 1 and the two counts. Nothing there asks whether vertex 2 has a successor it should not have. The pentagon test ends with even levels of 4 and the contents of buckets 3 and 4, and none of those lines reads a relation list.

That matters because the relations are what the later stages walk. The engine header says the bridge searches and path finding scan predecessor lists, so a wrong entry would probably surface far away, as a bad path or a missed bloom. I want the failure to appear in the level search tests, with the vertex named.

The levels and the matching already determine what the relations should be. A vertex whose smaller level is odd is reached along unmatched edges, from neighbours whose even level is one lower. A vertex whose smaller level is even and above zero is reached along its matched edge, from a mate whose odd level is one lower. So I can walk each adjacency list, collect the half-edges that satisfy this, and compare them with the recorded list.

The alternative is to write more predecessorsOf and successorsOf lines by hand. For ten pentagon vertices that is twenty more assertions, and every new graph would need its own table. A computed check covers all vertices in one line per test. It returns a string that is empty when all is well, which is the convention matchingViolation already follows in the test support code. The existing hand-written expectations stay, because they pin concrete values and do not depend on the new logic.

I compare sets of half-edge pointers instead of target numbers. With parallel edges two halves share a target, and the neighbouring test compares the anomaly by pointer for exactly that reason. Sets also leave the order of a list out of the matter, and the order is no part of what this check is about. The expected successors come from the same walk: when a half is a predecessor of one vertex, its twin must be a successor half of the other. Comparing both lists for equality catches extra entries as well as missing ones.

The unset level needs care, because it is all ones and adding one wraps to zero. A free vertex has level 0, so a neighbour with an unset odd level would look as if it were one step below it. The condition therefore rejects an unset level before it adds one. An unreached vertex gets no expected predecessors, since no set level is one below the unset value.

Anomalies get a weaker check. Every listed half must be unmatched, must belong to a vertex whose smaller level is odd, and must lead to a neighbour with a set even level above that odd level. I do not compute the complete list, because which edges count depends on when the step met them relative to a bloom. The concrete case is still pinned by the existing assertion that the anomaly is the unmatched copy.

The check is valid only under two conditions, and its comment has to state them. The levels must have been worked whole, or a vertex may still lack predecessors that a waiting neighbour would add. Nothing may have been erased either: predCount is documented as the number of predecessors not yet erased, and an even step skips erased neighbours. So I use it only after levels in which no path is augmented, and leave the cases that set erased by hand alone.

In the path of three the levels are even 0, odd 1 and even 2. The walk expects the half towards 0 as the predecessor of vertex 1, the matched half towards 1 as the predecessor of vertex 2, and no successors on vertex 2. Suppose the engine also left a successor on vertex 2. The present lines still pass, since they read only the successors of vertices 0 and 1 at that point. With the new check the result is "vertex 2: wrong successors" and the test fails.

For a vertex reached from two different neighbours I use a six-cycle with a tail, where vertex 5 is adjacent to 2 and 4 and both of those are at even level 2. Vertex 5 gets odd level 3 and a predCount of 2, and it is queued twice at level 3, once per predecessor, just as the parallel-edge case does it. Working level 3 must then queue vertex 6 only once at level 4. The cycle has even length, so no bridge arises to disturb the levels.

A checker that always returns an empty string would make all of this worthless. At the end of that same case I therefore set predCount of vertex 5 to 1 and expect the text "vertex 5: predCount is 1, expected 2". The graph is dropped straight afterwards, so the damaged count reaches no later step.

The second case is a triangle with vertex 0 free and 1-2 matched. Level 0 puts vertices 1 and 2 both at odd level 1. Each is the other's mate, so the odd step cannot give either an even level of 2 as a successor. The matched edge has to act as a bridge of tenacity 1 + 1 + 1 = 3. The bloom that forms then gives both vertices even level 3 - 1 = 2 and has vertex 0 as its bud.

For the triangle I check the outcome after level 1 and not the order of the two ends in the bridge item, because that order is an internal choice and no part of the behaviour I want to pin. The two members must share the expected bloom number, and both must wait at level 2. I take that number from nextBloomNumber, since the shared engine keeps counting from test to test and the counter may start again. The relation check runs before and after the bloom forms, because the new even levels must not change who reached whom.

In the pentagon test the same call at the end checks all ten vertices after both blooms have formed. The member vertices now have two levels, and the check uses the smaller one, which is the level at which the relations were recorded. For vertex 1 that is odd level 1 and not even level 4, so its only predecessor is still the bud 0. The headers needed are algorithm, set and vector, and I add cstdint because the file names fixed-width types itself.

@@ -1,6 +1,10 @@
 // The phase loop and the even and odd steps: item order, levels and the
 // predecessor, successor and anomaly relations they record.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
     SearchItem* item = engine().takeItem(graph);
     ASSERT_NE(item, nullptr) << "bucket " << engine().searchLevel << " is empty";
     engine().dispatchItem(graph, item);
+}
+
+using Halves = std::set<const HalfEdge*>;
+
+// The half-edges on one relation list; `next` is the link that list runs through.
+Halves listedHalves(const HalfEdge* head, EdgeLink HalfEdge::*next) {
+    Halves halves;
+    for (const HalfEdge* h = head; h != nullptr; h = h->*next) halves.insert(h);
+    return halves;
+}
+
+// Empty when the relations of every vertex are those its levels call for; else the first broken
+// rule. A vertex is reached at the smaller of its levels: at an odd one along unmatched edges, at
+// an even one along its matched edge, each time from the level below. Holds only after whole
+// levels of a phase that has erased nothing yet, since erasure lowers predCount and evenStep skips
+// erased vertices.
+std::string relationViolation(const GraphData* graph) {
+    std::vector<Halves> successors(graph->vertexCount);
+    for (std::uint32_t v = 0; v < graph->vertexCount; ++v) {
+        const Vertex& vertex = graph->vertices[v];
+        const std::string name = "vertex " + std::to_string(v);
+        const bool odd = vertex.oddLevel < vertex.evenLevel;
+        const std::uint32_t level = std::min(vertex.evenLevel, vertex.oddLevel);
+        Halves predecessors;
+        for (const HalfEdge* h = vertex.edges; h != nullptr; h = h->next) {
+            const std::uint32_t w = static_cast<std::uint32_t>(h->target);
+            const std::uint32_t before = odd ? graph->vertices[w].evenLevel : graph->vertices[w].oddLevel;
+            const bool matched = h->matched != 0;
+            // U + 1 wraps to 0, the level of a free vertex, so U is ruled out first.
+            if (matched == odd || before == U || before + 1 != level) continue;
+            predecessors.insert(h);
+            successors[w].insert(h->twin);
+        }
+        if (listedHalves(vertex.predecessors, &HalfEdge::nextPred) != predecessors) return name + ": wrong predecessors";
+        if (vertex.predCount != static_cast<std::int32_t>(predecessors.size())) {
+            return name + ": predCount is " + std::to_string(vertex.predCount) + ", expected " +
+                   std::to_string(predecessors.size());
+        }
+        for (const HalfEdge* h : listedHalves(vertex.anomalies, &HalfEdge::nextAnomaly)) {
+            const std::uint32_t other = graph->vertices[h->target].evenLevel;
+            if (h->matched || !odd || other == U || other <= vertex.oddLevel) return name + ": wrong anomaly";
+        }
+    }
+    for (std::uint32_t v = 0; v < graph->vertexCount; ++v) {
+        if (listedHalves(graph->vertices[v].successors, &HalfEdge::nextSucc) != successors[v]) {
+            return "vertex " + std::to_string(v) + ": wrong successors";
+        }
+    }
+    return "";
 }
 
 // The graph text numbers vertices from 1, the expectations from 0, so the line "a 1 2" is the edge
@@ -164,6 +217,7 @@
     EXPECT_EQ(successorsOf(graph.get(), 1), Targets{2});
     EXPECT_EQ(graph->vertices[1].predCount, 1);
     EXPECT_EQ(graph->vertices[2].predCount, 1);
+    EXPECT_EQ(relationViolation(graph.get()), "");
     EXPECT_EQ(bucketItems(graph.get(), 2), Items{}) << "evenStep(2) meets only its matched half-edge";
 }
 
@@ -202,6 +256,7 @@
     EXPECT_EQ(levelsOf(graph.get())[2], std::make_pair(2u, U));
     EXPECT_EQ(bucketItems(graph.get(), 2), Items{vertexItem(2)}) << "the second oddStep(1) must do nothing";
     EXPECT_EQ(predecessorsOf(graph.get(), 2), Targets{1});
+    EXPECT_EQ(relationViolation(graph.get()), "");
 }
 
 // p 3 3, a 1 2, a 2 3, a 2 3: the copy of the later line is matched first.
@@ -224,6 +279,7 @@
     // tell them apart. evenStep(2) meets vertex 1, already at the lower odd level 1, along the
     // unmatched copy, and the half kept is the one in vertex 1's list.
     EXPECT_EQ(graph->vertices[1].anomalies, older) << "the anomaly is the unmatched copy";
+    EXPECT_EQ(relationViolation(graph.get()), "");
 }
 
 // p 3 2 with 1-2 matched by hand: only vertex 0 is free.
@@ -249,6 +305,46 @@
     engine().workLevel(graph.get());
     EXPECT_EQ(graph->vertices[1].oddLevel, U) << "evenStep must skip an erased neighbour";
     EXPECT_EQ(bucketItems(graph.get(), 1), Items{});
+}
+
+// The six-cycle 0-1-2-5-4-3 with the tail 5-6: only vertex 0 is free, and vertex 5 is reached from
+// 2 and from 4, both at even level 2.
+TEST(EvenStep, TwoNeighboursAtOneLevelAreBothPredecessors) {
+    OwnedGraph graph = graphFromText("p 7 7\na 1 2\na 2 3\na 1 4\na 4 5\na 3 6\na 5 6\na 6 7\n");
+    matchByHand(graph.get(), {{1, 2}, {3, 4}, {5, 6}});
+    workLevelsThrough(graph.get(), 2);
+    EXPECT_EQ(levelsOf(graph.get()), (Levels{{0, U}, {U, 1}, {2, U}, {U, 1}, {2, U}, {U, 3}, {U, U}}));
+    EXPECT_EQ(bucketItems(graph.get(), 3), (Items{vertexItem(5), vertexItem(5)})) << "queued once per predecessor";
+    EXPECT_EQ(relationViolation(graph.get()), "");
+    engine().searchLevel = 3;
+    engine().workLevel(graph.get());
+    EXPECT_EQ(graph->vertices[6].evenLevel, 4u);
+    EXPECT_EQ(bucketItems(graph.get(), 4), Items{vertexItem(6)});
+    EXPECT_EQ(relationViolation(graph.get()), "");
+    // The check itself must notice a wrong count; the graph is not worked any further.
+    graph->vertices[5].predCount = 1;
+    EXPECT_EQ(relationViolation(graph.get()), "vertex 5: predCount is 1, expected 2");
+}
+
+// A triangle with 1-2 matched by hand. Both mates are reached from 0 at odd level 1, so neither can
+// be the other's successor: their matched edge is a bridge of tenacity 1 + 1 + 1 = 3, and the
+// bloom it closes gives both the even level 3 - 1 = 2.
+TEST(OddStep, MatesAtTheSameOddLevelCloseABloom) {
+    OwnedGraph graph = graphFromText("p 3 3\na 1 2\na 1 3\na 2 3\n");
+    matchByHand(graph.get(), {{1, 2}});
+    const std::uint32_t b = nextBloomNumber(engine().bloomCounter);
+    workLevelsThrough(graph.get(), 0);
+    EXPECT_EQ(levelsOf(graph.get()), (Levels{{0, U}, {U, 1}, {U, 1}}));
+    EXPECT_EQ(relationViolation(graph.get()), "");
+    engine().searchLevel = 1;
+    engine().workLevel(graph.get());
+    EXPECT_EQ(levelsOf(graph.get()), (Levels{{0, U}, {2, 1}, {2, 1}}));
+    for (std::uint32_t v : {1u, 2u}) {
+        EXPECT_EQ(graph->vertices[v].bloom, static_cast<std::int32_t>(b)) << "vertex " << v;
+        EXPECT_EQ(graph->vertices[v].bud, 0) << "vertex " << v;
+    }
+    EXPECT_EQ(bucketItems(graph.get(), 2).size(), 2u) << "both members wait at their new even level";
+    EXPECT_EQ(relationViolation(graph.get()), "") << "the bloom must not change who reached whom";
 }
 
 // A bridge queued below the level being worked stays in its bucket: in the
@@ -291,6 +387,7 @@
     for (std::uint32_t v : {6u, 9u, 1u, 4u}) EXPECT_EQ(graph->vertices[v].evenLevel, 4u) << "vertex " << v;
     EXPECT_EQ(bucketItems(graph.get(), 3), Items{});
     EXPECT_EQ(bucketItems(graph.get(), 4).size(), 4u);
+    EXPECT_EQ(relationViolation(graph.get()), "") << "the blooms must not change who reached whom";
 }
 
 TEST(PhaseLoop, TwoPentagonsGoOnPastTheEmptyLevelToAPerfectMatching) {
